When a network label printer fails to answer on the first connection, for example because its raw port is still busy closing the previous one, the station treats it as not ready at once. The box is refused or the operator sees an alarm, even though most of the configured answer limit is unused. A brief failure to answer should not count while time remains, for boxes and for the idle watch alike. A printer that stays unreachable must keep today's reason, within the answer limit, though a refusal may come a little later. A waiting box must not be delayed by the watch's repeats.

At present `askLocked()` calls `labels::askPrinterStatus` exactly once, with the whole of `settings_.answerLimit`, and passes whatever comes back to `record()`. A status with `answered` false is treated like paper out: its reason goes straight into `reason_` and `checkBeforeBox()` returns it. Nothing distinguishes a printer that says it has no labels from one that did not take this particular connection.

That distinction matters because a label printer's raw port may accept only one connection at a time. The class already respects this by keeping the idle watch silent while a box is in hand. The same property means that a connection opened just after a previous one can probably be refused for a moment, while the printer is still finishing with the old one. A refusal normally comes back quickly, so nearly all of the limit is unspent when the box is turned away.

Take an `answerLimit` of 2000 ms and a printer that refuses the connection after 5 ms but would accept one at 100 ms. Under the present lines the box gets the refusal reason at about 5 ms, and `changed_` is told about a fault. With the new behaviour the first try ends at 5 ms, the code pauses for 150 ms, and the second try starts at about 155 ms with roughly 1845 ms left. The printer answers that it is ready, so the recorded reason is empty and the box goes on.

I only want to repeat a try when the printer did not answer. An answered status with paper out, an open head or a pause is a real statement from the printer, and asking again would only delay the refusal. A nullopt status means that the port is not asked at all, so it also ends the question immediately with an empty reason, as it does now.

The repeats need a bound besides the limit. If a question retried until `answerLimit` ran out, a switched-off printer that refuses connections would hold each box for the full 2000 ms. Three tries with 150 ms between them add about 300 ms of pauses in that case, which seems a fair price on a line. `answerLimit` still covers the whole question: the deadline is fixed at the start, and each try receives only the time that is left.

A printer that accepts the connection and stays silent is the opposite case. Its first try uses up the limit, so at about 2000 ms the check `Clock::now() + retryPause >= deadline_` is true and the question is over after one try. The reason and the waiting time are then the same as today. The same check means that a limit of 150 ms or less never leads to a repeat.

The reason text needs some care. A late try may have only a few milliseconds left and fail for lack of time, although the first one was plainly refused. If the last reason won, the operator could read that there was no response instead of the more useful cause, and the text could alternate between questions. I therefore keep the reason of the first unanswered try unless a later try is answered.

The time left is rounded up with `std::chrono::ceil`. Truncation would turn a limit of 2000 ms into 1999 ms on the first try, because a little time passes between fixing the deadline and reading the clock again. A repeat that wakes after the deadline does not ask at all, so `askPrinterStatus` is never handed a zero or negative time on a repeat.

The simplest version would put the loop inside `askLocked()` and leave both askers on it. For a box that is right: `mutex_` stays held during the pauses, and nobody else may ask beside the box in hand anyway. For the idle watch it would be wrong, because a box arriving during the pauses would be stuck behind the watch's repeats. So a small local class, `Question`, holds the tries and the deadline, and each asker pauses in its own way. It lives in the unnamed namespace, so the class's declaration is not touched.

The watch pauses with `idleWake_.wait_for`, which releases `mutex_`. A box that arrives then takes the lock and sets `boxInHand_`. The watch has recorded nothing yet, so `asked_` is not newer than the box's arrival and the box does not inherit an unconfirmed failure. It asks for itself, unless a ready answer is still young enough for `reuseReady`. When the pause ends, the watch sees the box and drops its own question.

Testing `boxInHand_` alone would miss a box that comes and goes within one 150 ms pause. The watch would then continue its question right after that box's label, which is exactly when the port is likely to be busy. I copy `boxEnded_` before the first try and also end the pause when its value has changed. After dropping the question, the loop starts again and probably computes the next due time from the box's end, as it does for any other box.

There is one cost to accept. If the watch's try fails late but with more than 150 ms left, a box that was waiting for it now starts a question with its own full limit, where today it would take the watch's failure. That wait is longer, but the box is then judged by its own question. A try that runs to the limit is recorded before the lock is released, so a silent printer does not make the box wait twice.

Stopping also has to behave. The wait takes the stop token, so `request_stop()` ends a pause at once, and the unfinished question is dropped without being recorded. A try already under way is waited for, as now, and it cannot outlast `answerLimit` by design. I do not read the token from `idle_` inside the asking code, because the new thread may already be running while `idle_` is still being assigned.

Tests should use a fake printer that drops the first connection and answers ready on the second, and expect an empty string from `checkBeforeBox()` and no call to `changed`. Another should keep refusing and expect the first reason, with three connections under a generous limit. A silent printer should still see one connection per question. For the watch, a box that arrives during a pause should be served by its own question, and `stopWatching()` in a pause should return without reporting a fault.

@@ -1,17 +1,28 @@
 /*
  * Decides once, when built, whether the port is a network printer, and only then is it ever asked.
- * checkBeforeBox() and the idle thread both ask through askLocked() under mutex_, so one question
- * runs at a time. record() passes on only changed reasons. boxInHand_ and boxEnded_ keep the idle
+ * checkBeforeBox(), through askLocked(), and the idle thread both ask with a Question, each try of
+ * it under mutex_, so one try runs at a time. A try without an answer is repeated a few times within
+ * the answer limit; the idle thread gives its question up when a box comes between two tries.
+ * record() passes on only changed reasons. boxInHand_ and boxEnded_ keep the idle
  * loop silent during a box and make it wait idleEvery after one.
  */
 #include "capture/PrinterReadiness.h"
 
 #include "capture/ErrorCatalogue.h"
 #include "labels/PrinterPorts.h"
+#include "labels/PrinterStatus.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace capture {
 
 namespace {
+
+// How often one question tries a printer that does not answer, and the pause between two tries.
+constexpr int triesPerQuestion = 3;
+constexpr std::chrono::milliseconds retryPause{150};
 
 bool isNetworkPrinter(const QString& portName) {
     try {
@@ -20,6 +31,43 @@
         return false;  // a name that leads nowhere: the label's own write reports it
     }
 }
+
+// One question to the printer, of one or more tries within one limit. The raw port may refuse a
+// connection while it is still busy with the previous one, so a try without an answer is repeated.
+// The caller makes the pause (retryPause) between two tries.
+class Question {
+public:
+    using Clock = PrinterReadiness::Clock;
+
+    Question(const QString& portName, std::chrono::milliseconds limit)
+        : portName_(portName), deadline_(Clock::now() + limit) {}
+
+    // Tries once. True when the question is over: the printer answered, or no try is left.
+    bool tryOnce() {
+        const Clock::time_point now = Clock::now();
+        if (tries_ > 0 && now >= deadline_) return true;  // the pause took the rest of the limit
+        const std::optional<labels::PrinterStatus> status = labels::askPrinterStatus(
+            portName_, std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+        ++tries_;
+        if (!status || status->answered) {
+            // A nullopt status gives an empty reason, the same as a ready one.
+            reason_ = !status || status->ready() ? QString() : status->reason();
+            return true;
+        }
+        // The first failure is the one told: a later try may fail only for its shorter time.
+        if (tries_ == 1) reason_ = status->reason();
+        return tries_ >= triesPerQuestion || Clock::now() + retryPause >= deadline_;
+    }
+
+    // Once the question is over: empty when the printer is ready, else why not.
+    const QString& reason() const { return reason_; }
+
+private:
+    const QString portName_;
+    const Clock::time_point deadline_;
+    int tries_ = 0;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -44,7 +92,8 @@
     const Clock::time_point arrived = Clock::now();
     std::lock_guard lock(mutex_);
     boxInHand_ = true;
-    // The idle watch answered while the box waited for it: as fresh as asking.
+    // The idle watch answered while the box waited for it: as fresh as asking. A watch that is
+    // between two tries has recorded nothing yet, so its failed try does not count here.
     if (asked_ && *asked_ >= arrived) return reason_;
     // Example: with reuseReady 500 ms and a ready answer 200 ms old, the box goes on without
     // asking. A stored not-ready reason always asks again.
@@ -67,11 +116,11 @@
 }
 
 void PrinterReadiness::askLocked() {
-    const std::optional<labels::PrinterStatus> status =
-        labels::askPrinterStatus(portName_, settings_.answerLimit);
+    Question question(portName_, settings_.answerLimit);
+    // mutex_ stays held in the pauses: nobody else may ask beside the box in hand.
+    while (!question.tryOnce()) std::this_thread::sleep_for(retryPause);
     asked_ = Clock::now();
-    // A nullopt status records an empty reason, the same as a ready one.
-    record(!status || status->ready() ? QString() : status->reason());
+    record(question.reason());
 }
 
 void PrinterReadiness::record(const QString& reason) {
@@ -88,6 +137,7 @@
 
 void PrinterReadiness::stopWatching() {
     if (idle_.joinable()) {
+        // Ends a pause between two tries at once; a try under way is waited for.
         idle_.request_stop();
         idle_.join();
     }
@@ -115,7 +165,21 @@
         if (boxEnded_ && (!since || *boxEnded_ > *since)) since = boxEnded_;
         const Clock::time_point now = Clock::now();
         if (!since || now - *since >= settings_.idleEvery) {
-            askLocked();
+            Question question(portName_, settings_.answerLimit);
+            const std::optional<Clock::time_point> lastBox = boxEnded_;
+            bool over = question.tryOnce();
+            while (!over) {
+                // The pause releases mutex_, so a box need not wait for the repeats. A box that
+                // came, even one already done, asks for itself: this question is then dropped.
+                const bool boxCame = idleWake_.wait_for(lock, stop, retryPause, [this, &lastBox] {
+                    return boxInHand_ || boxEnded_ != lastBox;
+                });
+                if (boxCame || stop.stop_requested()) break;
+                over = question.tryOnce();
+            }
+            if (!over) continue;
+            asked_ = Clock::now();
+            record(question.reason());
             continue;
         }
         const Clock::time_point due = *since + settings_.idleEvery;
